Clients of the replay log can get an event's content only as values picked by a render context. A client that asks EvtRender for the event as XML, which is a common way to read a whole event, gets ERROR_NOT_SUPPORTED, so its callback cannot be replayed. EvtRender should return the delivered event as well-formed, compact, null-terminated XML, following the platform's conventions: sizes in bytes, a first call that asks for the size, a property count of zero, and no render context. Passing a context should fail with ERROR_INVALID_PARAMETER. Value rendering and message formatting should behave as they do today.

EvtRender begins by comparing `flags` with EvtRenderEventValues and finishes with ERROR_NOT_SUPPORTED for anything else. EvtRenderEventXml is therefore refused before a handle is even examined. A client whose callback reads the whole event as XML can subscribe to the replay log, but it fails on the first event that it receives.

The data for the feature is already there. An Event carries `xml`, a Node with a name, attributes, direct text and children, and RenderValues already reads from the same object. The handle that a callback receives resolves to that Event through the handle table. What is missing is only the way back from the Node tree to text, and the buffer protocol around it.

I considered copying the element's original bytes out of the export, since a Node stores the offsets of its start tag. That is the wrong source, however. The Event is defined as what remains without RenderingInfo and the replay's own attributes, and the raw text still contains both. It is also UTF-8 and has the export's indentation. Writing the tree gives the client the event as the log stores it.

I also considered supporting EvtFormatMessageXml in EvtFormatMessage at the same time, because it returns XML too. Its result should contain the full rendering information, and the Event keeps only the message of that. A partial answer would mislead clients more than the present refusal does, so I leave that flag alone.

The writer is recursive, with one call per element. It writes the name, the attributes in single quotes, and then either an empty-element tag or the content with an end tag. The recursion is not a concern, because the XML reader limits an element that is read as a whole to 64 nested levels. An element without text and children becomes an empty-element tag. A Node does not record whether the export used a pair of tags there, and a parser treats both forms alike.

Text needs some care. In an indented export, an element such as System may hold line breaks and blanks between its children as its direct text. If an element has children and its text is blank, I leave that text out. An element without children keeps blank text, because a Data element whose value is one blank really has that value. If there is other text beside children, the Node does not record where it stood, so I write it before the children. That should be rare in events.

Escaping covers the five characters with predefined entities. Line breaks also matter, because a parser turns a literal line break or tab in an attribute's value into a blank, and a literal CR between tags into an LF. I therefore write control characters in attribute values, and a CR in element text, as numeric references. The client's parser then gets back the string that the Node holds.

The buffer rules of the two functions differ in their unit. EvtFormatMessage counts characters, while EvtRender counts bytes. The copying itself is the same: the text plus its terminator must fit, and otherwise nothing is written. `Format` contains that logic inline today, so I move it into a small helper that both use. It takes a capacity in characters and treats a null buffer as having no room. The XML path divides the byte size by the size of `wchar_t` first, so that an odd trailing byte never counts as room for a character.

`Format` must keep its special case. At present an empty message succeeds without a buffer, because the test for insufficient space also requires that the text is not empty. With the helper, the condition becomes that the copy failed and the text is not empty, which gives the same result for every combination. An empty message with room still gets its terminator, and the count is still set before the copy is attempted.

In EvtRender, the XML case has to branch off before the render context is looked up. Looking up a null handle in the table increments the count of invalid handles, and a correct XML client passes null there. Without the early branch, every correct call would be recorded as a client mistake. A context that is not null is refused with ERROR_INVALID_PARAMETER, since the documentation requires null for XML. An event handle that is not open still yields ERROR_INVALID_HANDLE. The check that `bufferUsed` and `propertyCount` are not null stays in front of both cases, and `propertyCount` is set to 0 for XML.

Take an event whose tree is Event, System and EventID with the text 1000. Today the call with EvtRenderEventXml fails with ERROR_NOT_SUPPORTED, and `bufferUsed` is untouched. With the new lines, the text is `<Event><System><EventID>1000</EventID></System></Event>`, which has 55 characters. A first call with size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports 112 bytes. A second call with 112 bytes succeeds. With 111 bytes the capacity is 55 characters, one too few for the terminator, so the call fails and writes nothing.

As a second example, take a Data element with the attribute Name of value a and the text `x<y`. It is written as `<Data Name='a'>x&lt;y</Data>`. The entity matters here, because a literal less-than sign would make the whole result unreadable for the client's parser. An attribute value that contains an LF gets `&#10;` in that place.

One point still has to be checked: whether the reader keeps the default namespace declaration as an attribute of the Event element. The writer reproduces the attributes that the Node has and invents none. If the reader drops the declaration, clients that match elements by namespace would notice, and the remedy would probably belong in the reader. The cost of the feature falls only on clients that ask for XML. They build one string per call, so the usual pair of calls builds it twice, which I accept in exchange for having no state.

Tests should pin down the sizing call, the exact fit and the size one byte below it, as well as the property count of zero. They should also parse the result of an event with entities, a line break in an attribute, and an indented export, and compare the values with the source. A correct XML call must leave the count of invalid handles unchanged, and a call with a context must return ERROR_INVALID_PARAMETER. For EvtFormatMessage, an empty message without a buffer and a buffer that is one character short are the cases to protect.

@@ -7,6 +7,8 @@
 #include "tools/replay/unattended.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace orvel::replay;
 
@@ -33,6 +35,18 @@
 {
     Finish(code);
     return nullptr;
+}
+
+/// Copies a text and its terminator into a client's buffer, which may be null, and returns whether they fit. If not,
+/// writes nothing. `capacity`: in characters.
+bool CopyText(std::wstring_view text, wchar_t* buffer, size_t capacity)
+{
+    if (buffer == nullptr || capacity <= text.size()) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+    return true;
 }
 
 /// Formats an event's message as EvtFormatMessage does, and returns its error. `publisher`: null without metadata.
@@ -49,18 +63,85 @@
     }
     // In characters, including the terminator (EvtFormatMessage page and samples).
     const std::wstring_view text = *event.message;
-    const size_t needed = text.size() + 1;
-    const size_t capacity = buffer != nullptr ? size : 0;
-    *used = static_cast<DWORD>(needed);
+    *used = static_cast<DWORD>(text.size() + 1);
     // An empty message succeeds without a buffer, as on Windows, which writes the terminator through the null pointer.
-    if (capacity < needed && !text.empty()) {
+    if (!CopyText(text, buffer, size) && !text.empty()) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    if (capacity >= needed) {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = L'\0';
-    }
     return error;
+}
+
+/// Appends a text to XML, with references for the characters that a parser would take as markup or would change: line
+/// breaks and tabs in an attribute's value, a CR between tags.
+void AppendEscaped(std::wstring& xml, std::wstring_view text, bool isAttribute)
+{
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            xml += L"&amp;";
+            break;
+        case L'<':
+            xml += L"&lt;";
+            break;
+        case L'>':
+            xml += L"&gt;";
+            break;
+        case L'\'':
+            xml += L"&apos;";
+            break;
+        case L'"':
+            xml += L"&quot;";
+            break;
+        default:
+            if (c < L' ' && (isAttribute || c == L'\r')) {
+                xml += L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L';';
+            } else {
+                xml += c;
+            }
+        }
+    }
+}
+
+/// Appends an element with all that is in it, without line breaks between the elements.
+void AppendElement(std::wstring& xml, const Node& node)
+{
+    xml += L'<';
+    xml += node.name;
+    for (const auto& [name, value] : node.attributes) {
+        xml += L' ';
+        xml += name;
+        xml += L"='";
+        AppendEscaped(xml, value, true);
+        xml += L'\'';
+    }
+    if (node.text.empty() && node.children.empty()) {
+        xml += L"/>";
+        return;
+    }
+    xml += L'>';
+    // Blank text beside child elements is the indentation of the export. A node does not tell where between its
+    // children other text was; it goes first.
+    if (node.children.empty() || node.text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos) {
+        AppendEscaped(xml, node.text, false);
+    }
+    for (const Node& child : node.children) {
+        AppendElement(xml, child);
+    }
+    xml += L"</";
+    xml += node.name;
+    xml += L'>';
+}
+
+/// Renders an event as XML as EvtRender does, and returns its error. `size` and `used`: in bytes (EvtRender page).
+DWORD RenderXml(const Event& event, DWORD size, void* buffer, DWORD* used)
+{
+    std::wstring xml;
+    AppendElement(xml, event.xml);
+    *used = static_cast<DWORD>((xml.size() + 1) * sizeof(wchar_t));
+    if (!CopyText(xml, static_cast<wchar_t*>(buffer), size / sizeof(wchar_t))) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -112,13 +193,25 @@
 BOOL WINAPI EvtRender(EVT_HANDLE contextHandle, EVT_HANDLE fragment, DWORD flags, DWORD bufferSize, PVOID buffer,
                       PDWORD bufferUsed, PDWORD propertyCount)
 {
-    if (flags != EvtRenderEventValues) {
+    if (flags != EvtRenderEventValues && flags != EvtRenderEventXml) {
         return Finish(ERROR_NOT_SUPPORTED);
     }
     if (bufferUsed == nullptr || propertyCount == nullptr) {
         return Finish(ERROR_INVALID_PARAMETER);
     }
     HandleTable& handles = HandleTable::Instance();
+    if (flags == EvtRenderEventXml) {
+        // EvtRender page: the context must be NULL for XML, and the number of properties is zero.
+        if (contextHandle != nullptr) {
+            return Finish(ERROR_INVALID_PARAMETER);
+        }
+        const auto source = handles.Find<Event>(fragment);
+        if (!source) {
+            return Finish(ERROR_INVALID_HANDLE);
+        }
+        *propertyCount = 0;
+        return Finish(RenderXml(*source, bufferSize, buffer, bufferUsed));
+    }
     const auto context = handles.Find<RenderContext>(contextHandle);
     const auto event = handles.Find<Event>(fragment);
     if (!context || !event) {
